The CPU competition reading counts every runnable task on our CPUs as a full competitor, whatever its priority. A backup at nice 19, or a job under the idle scheduling policy, hardly takes CPU time from us, yet it can cost the dictation recognizer threads. Please leave out tasks that the scheduler ranks far below this process, meaning ten nice levels or more. With autogroup on, tasks in other sessions should be judged by their session's nice level, because their own nice value does not help us there. Realtime tasks and tasks near our own priority must still count.

The present reading decides whether a task competes with one test, `isRunnableOn(parsed, own)`. A task that passes goes into `look` and into `paths`, and nothing in that loop looks at its priority. A compiler at nice 0 and a backup at nice 19 are therefore recorded in exactly the same way.

That would be harmless if the counts were only informative, but they feed a model. The comment on that model says that with autogroup off every task weighs 1, and that a kernel thread weighs 1 either way. The recognizer passes a competition to `recognizerThreadsUnder` together with the physical core count, so an overstated competitor can lead to fewer threads than the machine would really support.

The size of the error follows from the kernel's weights. A task at nice 0 weighs 1024, one at nice 10 weighs 110, one at nice 19 weighs 15, and one under `SCHED_IDLE` weighs 3. Counting a nice 10 task as 1 overstates it about nine times, whereas counting it as 0 is wrong by only about a tenth of a task. For tasks that far down, leaving them out is much the better approximation.

The most exact answer would be a weight per task carried through to the model. However, `CpuCompetition` holds plain counts and `TaskStat` has no member for a nice value, and both types are public and used by the tests. Fractional weights would change that interface for a small gain in precision. I prefer to filter in the reading, where the stat line is already at hand, and to leave both types alone.

The threshold needs a reason, and ten levels has one. The `nice` command adds ten levels when it is given no number, so this is where someone who asks for background treatment usually lands. It is also where the weight falls to about a tenth. I compare the difference from our own level and not the absolute value: if this process itself runs at nice 10, another task at nice 10 is an equal and must stay in the count.

Autogroup is the part that is easy to get wrong. With it on, the scheduler first divides a core between sessions, and a task's nice value only matters inside its own session. A build at nice 19 in another terminal still gets its session's full share against us. Skipping it because of its own nice value would be a mistake, so for another session the level to compare is the group's, which the kernel reports in the process's `autogroup` file.

That gives three comparisons. With autogroup off, or for a task of our own session, the task's level is compared with ours. For a kernel thread with autogroup on, its level is compared with our group's level, since it belongs to no group. For any other session, the two group levels are compared. `givesWay` makes this choice, and an `OwnStanding` value holds our side of it, so our own files are read once per reading.

The scheduling policy matters as well as the nice value. An idle-policy task may well show nice 0 in its stat line, so field 19 alone would miss it. I map that policy to level 26, because seven levels below nice 19 bring a weight of 15 down to about 3. A realtime or deadline task is the opposite case: it runs ahead of ordinary tasks whatever its nice field says. It gets the level -21, outside the real nice range, and `givesWay` returns false for it before any other comparison.

Take autogroup off, this process at nice 0, and session 700 with two runnable tasks at nice 10 on our CPUs, seen in both looks. Under the present lines both enter `look`, and `runnableBySession` ends up with 2 for session 700. Under the new lines the difference is 10 - 0, which reaches the threshold, so neither is recorded and the session does not appear. At nice 5 the difference is 5 and both are counted as they are today.

Now turn autogroup on and leave everything else as it was. Session 700's autogroup file says nice 0, and so does ours, so the difference is 0 and both tasks are still counted, as they should be. If someone sets that group to nice 10, the difference becomes 10 and the tasks drop out. A task at nice 10 in our own session also drops out, because there the two values really do compete directly.

Reading the extra fields requires counting past the command name, which may itself contain spaces and parentheses. `parseTaskStat` already handles this with its search for the last `)`. I move that step into `fieldsFromState` so that both parsers share one rule. For a line without a usable `)`, the helper returns an empty view, the first field in `parseTaskStat` is then empty, and the result is still `std::nullopt`.

Failures should lean towards today's behaviour. If the autogroup file is missing or says nothing, the group level is taken as 0, the kernel's default. A missing nice field is also read as 0, and a missing policy as the ordinary one. The added cost is one small read per busy process when autogroup is on, plus two for our own standing. Our level comes from `self/stat`, which describes the main thread; the recognizer's threads probably run at the same level, but a caller that lowers only its worker would have to be checked.

One limit remains in the approximation. Many low-priority tasks crowded onto a single core add up: eight at nice 10 together weigh about 0.86 of a normal task, and they will now be taken as 0. They probably spread over several cores in practice, so I accept this. I also add a sentence to the model's comment, so that a reader knows these tasks never reach the counts. The comment on `runnableBySession` in the header could use the same remark at some later point.

Tests should start busy loops the way the existing ones do and vary only the priority. A loop at our own level must stay counted, which also protects the present cases. A loop in our own session that is ten levels lower must not add to `runnableInOwnSession`. A loop in another session with the same low nice value must be counted when `groupedBySession` is true and left out when it is false. If the test process can start an idle-policy loop, that should be left out in the same places.

@@ -31,6 +31,45 @@
 {
     return *name
         && std::all_of(name, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A task's stat line from field 3 (state) on; empty when it has none. The command name in
+// parentheses may hold anything, spaces and ')' included, so fields are counted after its last ')'.
+std::string_view fieldsFromState(std::string_view line)
+{
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= line.size()) return {};
+    return line.substr(close + 2);
+}
+
+// One numeric field of a stat line, numbered as in proc(5); `wanted` lies after the state.
+std::optional<int> statNumber(std::string_view line, int wanted)
+{
+    std::string_view rest = fieldsFromState(line);
+    for (int index = 3; index < wanted; ++index) {
+        const auto end = rest.find(' ');
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::atoi(std::string(rest.substr(0, rest.find(' '))).c_str());
+}
+
+// A task this many nice levels below another weighs about a tenth of it (110 against 1024), and
+// it is what the `nice` command gives when no level is named.
+constexpr int kYieldingLevels = 10;
+// SCHED_IDLE weighs 3 where nice 19 weighs 15: as much as a nice level of 26 would.
+constexpr int kIdlePolicyLevel = 26;
+// Realtime and deadline tasks run before all ordinary ones, whatever their nice value.
+constexpr int kRealtimeLevel = -21;
+
+// Where a task stands among its competitors, as a nice level: fields 19 (nice) and 41 (policy).
+int niceLevel(std::string_view line)
+{
+    const int policy = statNumber(line, 41).value_or(SCHED_OTHER);
+    if (policy == SCHED_IDLE) return kIdlePolicyLevel;
+    if (policy != SCHED_OTHER && policy != SCHED_BATCH) return kRealtimeLevel;
+    return statNumber(line, 19).value_or(0);
 }
 
 // "/proc/stat"'s procs_running: every runnable task of the machine, this one included.
@@ -83,9 +122,41 @@
         && CPU_ISSET(task->cpu, &own);
 }
 
-// Runnable tasks of `processes` whose last CPU is in `own`, with where each was read.
-RunnableLook runnableOn(
-    const cpu_set_t& own, int proc, const std::vector<int>& processes, std::vector<TaskPath>* paths)
+// The nice level of a process's whole session under autogroup, from a line such as
+// "/autogroup-71 nice 5"; 0, the kernel's default, when it cannot be read.
+int autogroupNice(int proc, int process)
+{
+    const std::string path = std::to_string(process) + "/autogroup";
+    const std::string text = readSmall(proc, path.c_str());
+    const auto at = text.find(" nice ");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
+}
+
+// This process's side of the comparison with another task.
+struct OwnStanding
+{
+    bool grouped; // autogroup is on
+    int session;
+    int nice; // its main thread's level
+    int groupNice; // its session's level, which counts only with autogroup on
+};
+
+// Whether the scheduler ranks the task so far below this process that it hardly takes any time
+// from it. With autogroup on, a task's own nice value counts only within its session: between
+// sessions the groups' levels decide, and a kernel thread competes with the group by its own.
+bool givesWay(const TaskStat& task, int nice, int groupNice, const OwnStanding& standing)
+{
+    if (nice == kRealtimeLevel) return false;
+    const bool kernel = task.isKernelThread();
+    if (!standing.grouped || (!kernel && task.session == standing.session))
+        return nice - standing.nice >= kYieldingLevels;
+    return (kernel ? nice : groupNice) - standing.groupNice >= kYieldingLevels;
+}
+
+// Runnable tasks of `processes` whose last CPU is in `own` and that do not give way to this
+// process, with where each was read.
+RunnableLook runnableOn(const cpu_set_t& own, const OwnStanding& standing, int proc,
+    const std::vector<int>& processes, std::vector<TaskPath>* paths)
 {
     RunnableLook look;
     for (const int process : processes) {
@@ -97,11 +168,14 @@
             ::close(tasksFd);
             continue;
         }
+        const int groupNice = standing.grouped ? autogroupNice(proc, process) : 0;
         while (const dirent* task = ::readdir(tasks)) {
             if (!isNumber(task->d_name)) continue;
             const std::string stat = std::string(task->d_name) + "/stat";
-            const auto parsed = parseTaskStat(readSmall(tasksFd, stat.c_str()));
+            const std::string line = readSmall(tasksFd, stat.c_str());
+            const auto parsed = parseTaskStat(line);
             if (!isRunnableOn(parsed, own)) continue;
+            if (givesWay(*parsed, niceLevel(line), groupNice, standing)) continue;
             const int tid = std::atoi(task->d_name);
             look.insert(tid, *parsed);
             paths->push_back({ tid, tasksPath + '/' + stat });
@@ -113,14 +187,10 @@
 
 } // namespace
 
-// Fields 3 (state), 6 (session), 9 (flags), 14 and 15 (user and system time) and 39 (last CPU). The
-// command name in parentheses may hold anything, spaces and ')' included, so fields are counted
-// after its last ')'.
+// Fields 3 (state), 6 (session), 9 (flags), 14 and 15 (user and system time) and 39 (last CPU).
 std::optional<TaskStat> parseTaskStat(std::string_view line)
 {
-    const auto close = line.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
-    std::string_view rest = line.substr(close + 2);
+    std::string_view rest = fieldsFromState(line);
     TaskStat stat;
     for (int index = 3; index <= 39; ++index) {
         const auto end = rest.find(' ');
@@ -190,7 +260,13 @@
         if (it->runnable || it->cpuTicks > before.value(it.key()).cpuTicks)
             busy.push_back(it.key());
     std::vector<TaskPath> paths;
-    const RunnableLook first = runnableOn(own, proc, busy, &paths);
+    const OwnStanding standing {
+        grouped,
+        int(getsid(0)),
+        niceLevel(readSmall(proc, "self/stat")),
+        autogroupNice(proc, int(getpid())),
+    };
+    const RunnableLook first = runnableOn(own, standing, proc, busy, &paths);
     RunnableLook second;
     if (!first.isEmpty()) {
         ::usleep(kSecondLookMicroseconds);
@@ -201,7 +277,7 @@
         }
     }
     ::close(proc);
-    return competitionFromLooks(first, second, int(getsid(0)), grouped);
+    return competitionFromLooks(first, second, standing.session, grouped);
 }
 
 // The dictation's speed with T threads, each on a core of its own, is modelled from how the
@@ -209,7 +285,9 @@
 // and spreads that weight over its runnable tasks (a build of 8 tasks weighs 1/8 per core, a
 // busy loop in a session of its own weighs 1, and the app's own threads share its group with
 // the other tasks of its session); with it off every task weighs 1; a kernel thread weighs 1
-// either way. Competing tasks are placed heaviest first on the lightest core, as the load
+// either way. A task that gives way to the app, ten nice levels or more below it, is left out by
+// the reading: its small weight is taken as 0.
+// Competing tasks are placed heaviest first on the lightest core, as the load
 // balancer spreads them; the T threads then take the T cores where each gets the largest
 // share f. whisper.cpp's threads meet at a barrier after every operation, so a team runs at
 // the pace of its slowest thread, and a thread that is often descheduled also keeps the others
